Placing the report panes a second time puts them in the wrong spot. `place()` is meant to keep the panes at their design places relative to the upper chat pane, but each further call pushes all of them on by the whole shift again, and the info pane loses size with it. It also forgets the columns of the report already on display, so the next line written pulls that report's figures out of line. Calling it repeatedly should give the same result as calling it once, the displayed report should keep its figures aligned, and re-aligning them should not count as new text that resets the caret.

`place()` computes `shift` as the distance between the chat pane's corner and its design corner at 180, 810 twips. That is an absolute distance from the design, but the loop adds it to `w->pos()`, the position each pane has at that moment. The two agree only on the first call, while the panes still stand where the constructor put them. From the second call on, `pos()` already contains the earlier shift, so the new one is added on top of it.

An example at a scale of 1 shows it. The design corner of the chat pane is then 12, 54 pixels, and the info pane starts at 14, 82. With the chat pane at 20, 70 the shift is 8, 16, and the first call puts the info pane at 22, 98, which is right. A second call with the same rectangle puts it at 30, 114. `Picture10_` goes from 686, 72 to 694, 88 in the same way, and the other two panes drift by the same amount.

The size of the info pane follows the error, because its height and width are computed from its own `x()` and `y()`. If the chat pane is 739 wide and 480 high, the first call gives a width of 759 minus 22, so 737, and a height of 549 minus 98, so 451. The second call gives 729 and 435. The right and lower ends stay put while the upper-left corner wanders towards them.

The cure is to start each computation from the design corner. The constructor holds these corners as literals in its `setGeometry` calls, so I give them names next to the other design constants and use them in both functions. Then `place()` moves a pane to its design corner in pixels plus the shift. In the example both calls give 22, 98 and a size of 737 by 451, and the first call gives exactly what it gives today, since the constructor uses the same corners and the same `px()` rounding.

I could instead remember the last shift and subtract it before adding the new one. That needs another member in the class, and it stays correct only while nobody else moves a pane. Computing from the design needs no memory at all, and a wrong position cannot survive the next call. I therefore prefer it, even though it touches four lines of the constructor.

The second fault is in the last line of `place()`. It replaces `columns_` with an empty `InfoPaneColumns`, whatever the pane shows. That object holds the widest label seen before each column, gathered from every line as it was drawn. The document and `renderedLines_` stay as they are, so the view still believes the lines are drawn while the measurements behind their tab stops are gone.

The damage appears with the next line a report writes. `renderInfo()` passes only the new line to `columns_.add()`, and `columns_.apply()` then gives the resulting stops to the whole document. Suppose the displayed lines have a label of 200 pixels and the new one has a label of 60. The first column is then set just right of 60, the old label already reaches past it, and its figure jumps to a later stop. The figures of one report end up in different columns.

The limit given to `InfoPaneColumns` is half the width of the info pane, so the object has to be made anew only when that width changes. I compare the width before and after resizing and return when they are equal, which keeps the columns untouched for a repeated call or a plain move. When the width does change, a label that used to set a column may now be too wide for it, or the other way round. The new object must then see all of `renderedLines_` again before it is applied.

For that case I considered emptying the pane and calling `renderInfo()`. It would be shorter, but it would build the document again, throw away what the member has selected, and draw any pending change of the model in the middle of a layout step. Measuring the lines again is enough: `add()` replaces inner tab runs by one tab and computes an indent from the font, and neither should depend on the pane's width, so the text already in the document stays valid. Only the tab stops need to be set again.

The measuring has to match the drawing, or the stops would differ from those of a freshly drawn pane. `renderInfo()` turns the CR LF breaks of a line into line separators before it calls `add()`, so I move that conversion into a small helper which both places use. The metrics come from `charFormat()` and the viewport, as in the drawing, and consecutive lines of one look share them through `sameLook()`, because creating font metrics for each of several thousand lines would be wasteful.

One side effect needs care. Setting tab stops changes block formats, and that raises the document's revision. The view keeps `drawnRevision_` as the revision at which it last set the caret, and a different number would make the next rendering set the caret and scroll position afresh, although no text changed. I therefore store the document's revision after applying the stops. When `renderedLines_` is empty there is nothing to measure, and the function returns before that step, leaving the revision alone.

A test should call `place()` twice with one rectangle and expect the positions and sizes of the first call, then call it with a moved rectangle and expect the same result as on a view placed there directly. A second test should draw a line with a wide label, place the pane at another width, add a line with a short label, and compare the tab positions with those of a view that drew both lines at that width. A third can scroll the pane, change its width slightly, render without any change to the model and check that the caret is not set again. The client passes the geometry of the lobby's chat pane here; how often it does so still has to be checked, but the result should not depend on that.

@@ -49,6 +49,23 @@
 // broken.
 constexpr int kInfoWordRun = 100;
 
+// The upper-left corners of the panes in the design, in twips, and that of
+// the lobby's upper chat pane, which they keep their places relative to.
+constexpr QPoint kChatPaneAt(180, 810);
+constexpr QPoint kInfoPaneAt(210, 1230);
+constexpr QPoint kInfoCloseAt(10170, 840);
+constexpr QPoint kGridPaneAt(6150, 870);
+constexpr QPoint kChartPaneAt(270, 840);
+
+// A line's text as the info pane measures and draws it: the report's line
+// breaks (Chr(13) Chr(10)) are breaks in the pane.
+QString PaneText(const ReportLine& line)
+{
+    QString text = line.text;
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    return text;
+}
+
 }  // namespace
 
 ReportPanesView::ReportPanesView(ReportPanes& model, StatisticsChartState& chart, QWidget* window, double dpiScale,
@@ -63,7 +80,7 @@
     Rt1_2_->setObjectName(QStringLiteral("Rt1_2"));
     Rt1_2_->setReadOnly(true);
     PaneScrollBar::install(*Rt1_2_);
-    Rt1_2_->setGeometry(rectTw(210, 1230, 11055, 5925));
+    Rt1_2_->setGeometry(rectTw(kInfoPaneAt.x(), kInfoPaneAt.y(), 11055, 5925));
     Rt1_2_->setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: none; }").arg(Background(kPaneBack)));
     Rt1_2_->setLineWrapMode(QTextEdit::WidgetWidth);
     Rt1_2_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -72,14 +89,14 @@
     columns_ = InfoPaneColumns(scale_, Rt1_2_->width() / 2.0);
     Picture10_ = new QWidget(window);
     Picture10_->setObjectName(QStringLiteral("Picture10"));
-    Picture10_->setGeometry(rectTw(10170, 840, 1065, 405));
+    Picture10_->setGeometry(rectTw(kInfoCloseAt.x(), kInfoCloseAt.y(), 1065, 405));
     Picture10_->hide();
     CmdSysInfo_ = makeCloseButton(Picture10_, rectTw(0, 0, 1065, 405), 60, 80, [this] { model_.CmdSysInfo_MouseUp(); });
 
     // The report grid pane.
     Picture2_ = new QWidget(window);
     Picture2_->setObjectName(QStringLiteral("Picture2"));
-    Picture2_->setGeometry(rectTw(6150, 870, 4215, 6255));
+    Picture2_->setGeometry(rectTw(kGridPaneAt.x(), kGridPaneAt.y(), 4215, 6255));
     Picture2_->setAutoFillBackground(true);
     QPalette pal = Picture2_->palette();
     pal.setColor(QPalette::Window, FromBgr(kGridPaneBack));
@@ -107,7 +124,7 @@
     // The chart pane.
     Picture5_ = new QWidget(window);
     Picture5_->setObjectName(QStringLiteral("Picture5"));
-    Picture5_->setGeometry(rectTw(270, 840, 10605, 5865));
+    Picture5_->setGeometry(rectTw(kChartPaneAt.x(), kChartPaneAt.y(), 10605, 5865));
     Picture5_->setAutoFillBackground(true);
     pal = Picture5_->palette();
     pal.setColor(QPalette::Window, FromBgr(kPaneBack));
@@ -204,13 +221,42 @@
 {
     // The design puts the upper chat pane at 180, 810 twips; the panes keep
     // their places relative to it, and the info pane ends where it ends, to
-    // the right (both at 11265 twips in the design) and below.
-    const QPoint shift = chatPane0.topLeft() - QPoint(px(180), px(810));
-    for (QWidget* w : {static_cast<QWidget*>(Rt1_2_), Picture10_, Picture2_, Picture5_})
-        w->move(w->pos() + shift);
+    // the right (both at 11265 twips in the design) and below. The shift is
+    // counted from the design, not from where a pane stands now: the panes
+    // may be placed any number of times.
+    const QPoint shift = chatPane0.topLeft() - QPoint(px(kChatPaneAt.x()), px(kChatPaneAt.y()));
+    const auto moveFrom = [this, shift](QWidget* w, const QPoint& design) {
+        w->move(QPoint(px(design.x()), px(design.y())) + shift);
+    };
+    moveFrom(Rt1_2_, kInfoPaneAt);
+    moveFrom(Picture10_, kInfoCloseAt);
+    moveFrom(Picture2_, kGridPaneAt);
+    moveFrom(Picture5_, kChartPaneAt);
+    const int widthBefore = Rt1_2_->width();
     Rt1_2_->setFixedHeight(qMax(px(405), chatPane0.bottom() - Rt1_2_->y()));
     Rt1_2_->setFixedWidth(qMax(px(405), chatPane0.x() + chatPane0.width() - Rt1_2_->x()));
+    if (Rt1_2_->width() == widthBefore)
+        return;
+    // Another width sets another limit for the labels: the lines the pane
+    // shows set its columns again, so that lines added later join them.
     columns_ = InfoPaneColumns(scale_, Rt1_2_->width() / 2.0);
+    if (renderedLines_.isEmpty())
+        return;
+    const ReportLine* look = nullptr;
+    std::optional<QFontMetricsF> metrics;
+    for (qsizetype i = 0; i < renderedLines_.size(); ++i) {
+        const ReportLine& l = renderedLines_.at(i);
+        if (!look || !sameLook(*look, l)) {
+            look = &l;
+            metrics.emplace(charFormat(l).font(), Rt1_2_->viewport());
+        }
+        double indent = 0;  // the line has its indent already
+        columns_.add(PaneText(l), *metrics, &indent);
+    }
+    QTextDocument* doc = Rt1_2_->document();
+    columns_.apply(*doc);
+    // New tab stops are no new text: the caret stays where it is.
+    drawnRevision_ = doc->revision();
 }
 
 void ReportPanesView::render()
@@ -307,12 +353,8 @@
                 metrics.emplace(f.font(), Rt1_2_->viewport());
             }
             linesHeight += metrics->height();
-            // The report's line breaks (Chr(13) Chr(10)) are breaks in the
-            // pane.
-            QString text = l.text;
-            text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
             double indent = 0;
-            text = columns_.add(text, *metrics, &indent);
+            const QString text = columns_.add(PaneText(l), *metrics, &indent);
             QTextBlockFormat block;
             block.setTextIndent(indent);
             block.setTabPositions(columns_.tabs());
